The tests for the hotkey hint leave gaps where the held keys and the snipping state meet. With both capture keys held, or only Ctrl+Alt+A taken, the snipping tool of Windows 10 is not tried. With neither held, only Windows 11 is tried. We also don't check what the hint says when the pin key is held but no capture key is, or when all three keys are missing. The rule for PrintScreen combinations is checked only for Ctrl on Windows 11. Please cover these cases, so that a wrong first line, explanation or line order is caught.

The hint has two independent inputs: which keys the window holds, and whether the system takes PrintScreen for its snipping tool. The case table samples their combinations unevenly. Both keys held is tried with `off` and `onWindows11`, Ctrl+Alt+A taken is tried with `onWindows11` alone, and so is neither held. An implementation that handles `onWindows10` wrongly in any of those three states would pass their rows, although users on that system read the same picture box.

The neither-held state matters most, because there the snipping state really changes the text. For `{false, false}` with `onWindows11`, the table expects the menu line, then `kSnipping11`, then `kCtrlAltATaken`. No row says what the same keys give with `off`. Code that blamed the snipping tool whenever both keys are missing would satisfy the present row, and it would send a user to a setting that is not the cause. The new row expects the menu line, then `kPrintScreenTaken`, then `kCtrlAltATaken`, and the row for `onWindows10` expects `kSnipping10` in the middle.

The other two states need the opposite check, namely that the snipping state has no influence. With PrintScreen held, Windows is evidently not taking it, so the hint has nothing to explain. For `{true, false}`, all three snipping values should give "按 PrintScreen 截图" followed by `kCtrlAltATaken`, and for `{true, true}` with `onWindows10` the single line naming both keys should remain. I give the rows names that state the system, since `SCOPED_TRACE` prints the name on a failure and "snipping on" alone would no longer tell two rows apart.

The pin key raises a different question: whether "no capture key held" is the same as "no key held". The two differ only when the pin key is held and both capture keys are missing. For `kWithPin` with `{false, false, true}`, the first line should still point to the menu, because Ctrl+Alt+T does not start a capture. The line saying what the pin key does comes next, then the lines for the missing keys. I use `onWindows10` in this check, so it also shows that the snipping explanation survives the extra line between the menu and the missing keys.

With all three keys missing, the interesting part is the order. The header describes one line for each key the window could not have, and the existing texts follow the order of the form, so the pin key's line should come last. For `{false, false, false}` with `off`, I expect the menu line, `kPrintScreenTaken`, `kCtrlAltATaken`, and finally "Ctrl+Alt+T 已被其他程序占用". That last line has no example in brackets, as in the present check where only the pin key is missing.

The rule about PrintScreen combinations is checked for Ctrl+PrintScreen with `onWindows11` only. The same key with `onWindows10` should give the same text, "Ctrl+PrintScreen 已被其他程序占用" after the menu line. I also add a form with both Ctrl and Alt, whose line should name Ctrl+Alt+PrintScreen and still blame another program. I leave out Alt+PrintScreen on its own, because none of the texts I rely on shows how a key with Alt alone is written, and I prefer expectations that follow from wording already established.

I considered generating the table by looping over the snipping values and building the expected text from the flags. That would be shorter, but it would repeat the logic of `hotkeyHint` inside its own test, and a shared mistake would go unseen. Written-out rows keep the text the user reads next to the inputs that produce it, which is how the table already works. For the same reason I keep the pin checks as direct `EXPECT_EQ` calls instead of adding a list of keys to each row.

Nothing outside the tests has to change, and the existing expectations keep their inputs and texts. The new ones rest on the header's description of the line order and on the strings already expected here. The implementation of `hotkeyHint` probably follows both, but running the suite still has to confirm it. If one of the new checks fails, the description and the behaviour disagree, and that should be settled before the expected text is touched.

@@ -45,7 +45,14 @@
 TEST(HotkeyHint, NamesTheKeysHeldAndWhoHoldsTheOthers) {
     const Case cases[] = {
         {"both held", {true, true}, off, L"按 PrintScreen 或 Ctrl+Alt+A 截图"},
-        {"both held, snipping on", {true, true}, onWindows11, L"按 PrintScreen 或 Ctrl+Alt+A 截图"},
+        {"both held, snipping on in Windows 11",
+         {true, true},
+         onWindows11,
+         L"按 PrintScreen 或 Ctrl+Alt+A 截图"},
+        {"both held, snipping on in Windows 10",
+         {true, true},
+         onWindows10,
+         L"按 PrintScreen 或 Ctrl+Alt+A 截图"},
         {"PrintScreen to the snipping tool of Windows 11",
          {false, true},
          onWindows11,
@@ -58,8 +65,24 @@
          {false, true},
          off,
          L"按 Ctrl+Alt+A 截图\n" + kPrintScreenTaken},
-        {"Ctrl+Alt+A taken", {true, false}, onWindows11, L"按 PrintScreen 截图\n" + kCtrlAltATaken},
-        {"neither held",
+        {"Ctrl+Alt+A taken", {true, false}, off, L"按 PrintScreen 截图\n" + kCtrlAltATaken},
+        {"Ctrl+Alt+A taken, snipping on in Windows 11",
+         {true, false},
+         onWindows11,
+         L"按 PrintScreen 截图\n" + kCtrlAltATaken},
+        {"Ctrl+Alt+A taken, snipping on in Windows 10",
+         {true, false},
+         onWindows10,
+         L"按 PrintScreen 截图\n" + kCtrlAltATaken},
+        {"neither held, snipping off",
+         {false, false},
+         off,
+         L"从“菜单”中选“进行截图”截图\n" + kPrintScreenTaken + L"\n" + kCtrlAltATaken},
+        {"neither held, snipping on in Windows 10",
+         {false, false},
+         onWindows10,
+         L"从“菜单”中选“进行截图”截图\n" + kSnipping10 + L"\n" + kCtrlAltATaken},
+        {"neither held, snipping on in Windows 11",
          {false, false},
          onWindows11,
          L"从“菜单”中选“进行截图”截图\n" + kSnipping11 + L"\n" + kCtrlAltATaken},
@@ -84,6 +107,14 @@
     // The pin key names no usual holder, so its line ends without an example in brackets.
     EXPECT_EQ(hotkeyHint(kWithPin, {true, true, false}, off),
               L"按 PrintScreen 或 Ctrl+Alt+A 截图\nCtrl+Alt+T 已被其他程序占用");
+    // The pin key starts no capture: held alone, it leaves the first line pointing to the menu.
+    EXPECT_EQ(hotkeyHint(kWithPin, {false, false, true}, onWindows10),
+              L"从“菜单”中选“进行截图”截图\n按 Ctrl+Alt+T 把剪贴板中的图片钉在桌面\n" +
+                  kSnipping10 + L"\n" + kCtrlAltATaken);
+    // The missing keys are explained in form order, whatever they do.
+    EXPECT_EQ(hotkeyHint(kWithPin, {false, false, false}, off),
+              L"从“菜单”中选“进行截图”截图\n" + kPrintScreenTaken + L"\n" + kCtrlAltATaken +
+                  L"\nCtrl+Alt+T 已被其他程序占用");
 }
 
 // The snipping tool takes PrintScreen alone, not a combination with it.
@@ -93,6 +124,13 @@
     // With no capture key held, the first line points to the menu.
     EXPECT_EQ(hotkeyHint(kCtrlPrintScreen, {false}, onWindows11),
               L"从“菜单”中选“进行截图”截图\nCtrl+PrintScreen 已被其他程序占用");
+    EXPECT_EQ(hotkeyHint(kCtrlPrintScreen, {false}, onWindows10),
+              L"从“菜单”中选“进行截图”截图\nCtrl+PrintScreen 已被其他程序占用");
+
+    constexpr HotkeyForm kCtrlAltPrintScreen[] = {
+        {.key = HotkeyKey::printScreen, .ctrl = true, .alt = true}};
+    EXPECT_EQ(hotkeyHint(kCtrlAltPrintScreen, {false}, onWindows11),
+              L"从“菜单”中选“进行截图”截图\nCtrl+Alt+PrintScreen 已被其他程序占用");
 }
 
 }  // namespace
